The key help on the selection screen and the switches on the hidden-option face are spelled out call by call, with every position typed by hand. The help repeats each row's height in two separate calls, and each switch repeats its own spelling of the 0 or 1 conversion, so adding or reordering a row means renumbering by hand and is easy to get wrong. The rows below the song-selection hint and the three switches should be described as data, next to the other descriptive texts. What the player sees must stay the same: texts, positions, colour and drawing order.

The key help is four rows of two columns, drawn by eight separate KitDrawText calls. The keys stand at x 10 and the action at x 60, and each row's y is typed once for the keys and once for the action: 320, 340, 360 and 380. Nothing ties the two calls of a row together except that the numbers agree. The hidden-option face has the same shape: three calls at y 130, 150 and 170, each with its own text and its own conversion of a bool to 1 or 0.

Nothing is drawn wrongly today. The cost comes with the next change to these screens. To put a new key between V and Z/S, someone has to renumber six calls, and one missed number leaves an action beside the wrong keys. A new switch needs another copied call, where it is easy to change the text and forget the member it reads. The gauge descriptions already avoid this by living in a table, so the other repeated texts should follow the same pattern.

I give each block a small struct and a constexpr array in the anonymous namespace. A help row holds its keys and its action. A switch row holds its text and a pointer to the bool member of MusicSelectState that it shows, which keeps the text and the option it reports in one entry. The x of the first column and the distance of 20 pixels between rows are the same for both tables, so they become two shared constants. The start heights, 320 and 130, stay beside the loops that use them, because each has only one use.

I considered a helper function that draws one help row from a y, the keys and the action. It would remove the doubled height within a row, but the caller would still number the rows by hand, so inserting one would still shift the others. Storing a y in each table entry has the same drawback. Deriving y from the position in the table is what makes reordering safe. For the switches, a table of plain values built inside the function would also work, but a member pointer lets the table be constant and sit with the other texts.

The hint for choosing a song, at y 300, stays a call of its own. It is one continuous text starting at x 10, with no second column at x 60, and splitting it to fit the table would change what is drawn. The heading of the hidden-option face stays separate for a similar reason: it is at y 10, outside the evenly spaced rows.

The table texts now go through "%s" instead of serving as the format themselves. None of the help texts contains a conversion, so the result is the same, and a percent sign in a later text would be harmless. The switch texts lose their trailing " %d", and the call uses "%s %d" to put back the single space and the digit. The runs of spaces inside the laser and DJ AUTO texts have to be kept exactly, since they line up the key names.

Take the third help row. The present lines draw "X/D" at 10, 360 and its action at 60, 360. In the loop, y starts at 320 and has grown by 20 twice when that row is reached, so the same two texts land at the same two points, keys first. For a state with laneLines and lasers true and djAuto false, both versions draw digits 1, 1 and 0 at y 130, 150 and 170. The loops keep the order of the calls as well, which matters if a test compares recorded calls in sequence.

A useful test pins the eight help texts with their coordinates and order, then draws the hidden-option face with exactly one of the three switches on at a time. The second part catches a table entry whose text and member do not match, which a state with all switches equal would miss. Both function signatures stay as they are, so the selection loop that calls them needs no change. If the scripted kit records the format string rather than the finished text, which is unlikely but still has to be checked, its expectations would notice the "%s".

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The x of the first column and the distance between rows, for both row tables.
+constexpr int kRowLeft = 10;
+constexpr int kRowHeight = 20;
+
 // The two lines that describe each gauge type, indexed by GaugeType.
 struct GaugeDescription {
     const char* line1;
@@ -26,6 +30,31 @@
     {"NORMAL   通常のゲージです。", "曲終了時にゲージの残りが80％以上あればクリアになります。"},
     {"EASY     NORMALより減少が緩やかなゲージです。初心者向け",
      "曲終了時にゲージの残りが80％以上あればクリアになります。"},
+};
+
+// One row of the key help: the keys, and beside them what they do.
+struct KeyHelpRow {
+    const char* keys;
+    const char* action;
+};
+
+constexpr KeyHelpRow kKeyHelpRows[] = {
+    {"V", "で曲の決定"},
+    {"Z/S", "でハイスピードの変更"},
+    {"X/D", "でレーンカバーの調整"},
+    {"C", "でグルーヴゲージの選択"},
+};
+
+// One switch of the hidden-option face: its text and the option it shows.
+struct HiddenOptionRow {
+    const char* text;
+    bool MusicSelectState::*option;
+};
+
+constexpr HiddenOptionRow kHiddenOptionRows[] = {
+    {"レーンの線を描画する Zキーで変更", &MusicSelectState::laneLines},
+    {"レーザーを描画する   Xキーで変更", &MusicSelectState::lasers},
+    {"DJ AUTOを召喚する    Cキーで変更", &MusicSelectState::djAuto},
 };
 
 }  // namespace
@@ -49,20 +78,20 @@
     }
 
     KitDrawText(10, 300, colour, "左SHIFT/左Ctrl で曲の選択");
-    KitDrawText(10, 320, colour, "V");
-    KitDrawText(60, 320, colour, "で曲の決定");
-    KitDrawText(10, 340, colour, "Z/S");
-    KitDrawText(60, 340, colour, "でハイスピードの変更");
-    KitDrawText(10, 360, colour, "X/D");
-    KitDrawText(60, 360, colour, "でレーンカバーの調整");
-    KitDrawText(10, 380, colour, "C");
-    KitDrawText(60, 380, colour, "でグルーヴゲージの選択");
+    int y = 320;
+    for (const KeyHelpRow& row : kKeyHelpRows) {
+        KitDrawText(kRowLeft, y, colour, "%s", row.keys);
+        KitDrawText(60, y, colour, "%s", row.action);
+        y += kRowHeight;
+    }
 }
 
 void DrawHiddenOptionScreen(const MusicSelectState& state) {
     const int colour = selectTextColor;
     KitDrawText(10, 10, colour, "裏option 0はOFF, 1はON　　選曲に戻るにはF5");
-    KitDrawText(10, 130, colour, "レーンの線を描画する Zキーで変更 %d", state.laneLines ? 1 : 0);
-    KitDrawText(10, 150, colour, "レーザーを描画する   Xキーで変更 %d", state.lasers ? 1 : 0);
-    KitDrawText(10, 170, colour, "DJ AUTOを召喚する    Cキーで変更 %d", state.djAuto ? 1 : 0);
+    int y = 130;
+    for (const HiddenOptionRow& row : kHiddenOptionRows) {
+        KitDrawText(kRowLeft, y, colour, "%s %d", row.text, state.*row.option ? 1 : 0);
+        y += kRowHeight;
+    }
 }
